Values read through `TZ_UI_Config` do not always match what the file holds. `GetString` cuts a text to 254 characters and still reports success, so `Save` can put a shortened text, such as a long folder path, back over the full one. `Save` also cuts the channel-table name it takes from the box's history to 511 characters and writes the table under that name. `GetNumber` turns a number too large for an `int` into an unrelated one.

Texts should come back whole, and an out-of-range number in `GetNumber` should give the nearest `int`. Results for absent keys and empty values must stay as they are.

The settings store reads its texts through fixed buffers. `GetString` declares `wchar_t buf[255]` and passes 255 as the size to `GetPrivateProfileString`, whose contract is to copy at most size minus one characters. Any value longer than 254 characters is therefore shortened. The only check afterwards is whether `buf[0]` is non-zero, so the caller receives a shortened text together with `S_OK` and has no way to notice the loss.

A shortened text is worse than a failed read because of what `Save` does. It writes every entry of `kTextKeys` back from its member with `WriteString`, and that path has no such limit. If a folder path was cut on the way in, the next save replaces the complete path in the file with the cut one. The members include `m_SnapPath` and `m_RecordPath`, and host paths can well be longer than 254 characters.

`Save` has the same weakness with a different size. It reads the `Table` key of `[Channel Table]` from the box's history into `name[512]`, assigns the result to `m_strTableFile` and calls `SaveChannelTable` with it. A name of more than 511 characters loses its end, so the channels are written to a file that the history does not name, and the file it does name keeps its old content.

The third case is numeric. `GetNumber` parses with `std::wcstol` and casts the result to `int`. On the 64-bit Linux hosts this code targets, `long` has 64 bits, so the cast keeps only the low 32 of them. The class also offers `WriteLong`, which accepts a `long`, so the store itself is able to write a number that `GetNumber` then misreads.

Two inputs show the difference. A stored text of 300 characters currently comes out of `GetString` as its first 254 characters with `S_OK`; afterwards it comes out as all 300, also with `S_OK`. A stored `4294967298` currently comes out of `GetNumber` as 2, because that is what its low 32 bits hold; afterwards it gives 2147483647. A stored `1234567` gives 1234567 both before and after.

For the texts I could simply raise the buffer sizes, but that only moves the limit and leaves the silent cut in place. I could also loop with a growing buffer until the returned length stops reaching the end. `ini.h` already makes that unnecessary: it declares `IniReadString` as the convenient form without size limits, with wide overloads that follow the same INI rules. Using it removes the buffers altogether, and the functions become shorter rather than longer.

`GetString` has one subtle rule to preserve: a key that is present but empty counts as missing, so the caller gets `def` and `E_FAIL`. Reading with an empty default keeps this, since an absent key and an empty value both arrive as an empty string. The null check on `out` stays as well, because a caller may only want the result code.

`GetInt` follows a different rule, and I want to keep it just as strictly. It decides absence by whether the key exists, so an empty value is a success that yields 0, while an absent key yields `def` and `E_FAIL`. `KeyExists` determines this by reading the key with two different defaults and checking whether each read returns its own default. After that, `GetInt` reads the key a third time to obtain the number.

I replace `KeyExists` with `ReadValue`, which returns the complete value as a `std::optional<std::wstring>`. It keeps the two defaults, because one default alone cannot be told apart from a file that really holds that character. When the first read returns anything other than `\x1`, the key exists and that text is its value, so one read is enough for a key that is present. Only when `\x1` comes back is a second read needed, and `\x2` coming back from that one means the key is absent.

With the text already in hand, `GetInt` can pass it to `IniParseInt`, which `ini.h` exposes for callers that read a value as text first and which follows the rules of `GetPrivateProfileInt`, hex digits included. It takes a narrow string, so the value goes through `WideToUtf8`, and I include `platform/base/text.h` directly for that. An empty value is answered with 0 explicitly, so the result does not depend on how the parser treats an empty string. A stored 65535 remains an ordinary value.

`GetNumber` should not move to `IniParseInt`, although that would look tidier. It reads base 10 only, so `0x10` gives 0 there, and accepting hex would change what existing callers get. I keep `std::wcstol` and clamp its result to the range of `int` before the cast. The clamp also covers a number too large even for `long`: `std::wcstol` then returns the largest `long`, which the present cast turns into -1.

I considered returning `E_FAIL` for an out-of-range number instead. The channel-table reader, however, tests `FAILED(GetNumber(...))` on the frequency, so one absurd entry would probably start to make the whole table unreadable. Clamping keeps the result code at `S_OK`, as it is today, and changes only the number. An empty or absent key still gives 0 and `E_FAIL`, since `std::wcstol` returns 0 for an empty text.

For the table name I move the lookup into a small helper, `HistoryTableFile`, which takes the box ID and returns an empty string when there is no history path or when the history names no table. `Save` then needs a single condition: there is a name and there are channels. `m_strTableFile` is still assigned only when both hold, and `SaveChannelTable` is still called in the same place inside the batch, so the order of the writes does not change.

Tests should write a text of 300 characters and expect it back complete from `GetString`, and should take a long `m_RecordPath` through a load and a save to see that the file keeps it. For `GetNumber`, 4294967298 should give 2147483647 and -4294967298 should give -2147483648, both with `S_OK`. The rules that must not move deserve checks too: an empty value gives `E_FAIL` and the default from `GetString`, but `S_OK` and 0 from `GetInt`. A key whose stored value is the single character `\x1` should still count as present in `GetInt`.

@@ -1,7 +1,9 @@
 #include "core/config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cwchar>
+#include <limits>
 #include <optional>
 
 #include "controls/skin_loader.h"
@@ -9,17 +11,42 @@
 #include "core/user_data.h"
 #include "platform/base/ini.h"
 #include "platform/base/paths.h"
+#include "platform/base/text.h"
 
 namespace {
 
 constexpr const wchar_t* kPropertyIni = L".\\Setup\\property.ini";
 
-// True when the key is present (with any value, empty included).
-bool KeyExists(const std::wstring& section, const std::wstring& key, const std::wstring& file) {
-  wchar_t a[4] = {}, b[4] = {};
-  GetPrivateProfileString(section.c_str(), key.c_str(), L"\x1", a, 4, file.c_str());
-  GetPrivateProfileString(section.c_str(), key.c_str(), L"\x2", b, 4, file.c_str());
-  return !(a[0] == L'\x1' && a[1] == 0 && b[0] == L'\x2' && b[1] == 0);
+// The whole value of a key, however long (a present key may hold an empty
+// one); nothing when the key is absent. An absent key gives back whichever
+// default it is read with, so a second default tells it from a key that
+// holds the first one as its value.
+std::optional<std::wstring> ReadValue(const std::wstring& section, const std::wstring& key,
+                                      const std::wstring& file) {
+  constexpr const wchar_t* kFirst = L"\x1";
+  constexpr const wchar_t* kSecond = L"\x2";
+  std::wstring value = IniReadString(section, key, kFirst, file);
+  if (value != kFirst) return value;
+  value = IniReadString(section, key, kSecond, file);
+  if (value == kSecond) return std::nullopt;
+  return value;
+}
+
+// The decimal number a text begins with, 0 when it begins with none. A
+// number outside int's range gives the nearest end of the range, not its
+// low 32 bits.
+int DecimalFromText(const std::wstring& text) {
+  const long v = std::wcstol(text.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp<long>(v, std::numeric_limits<int>::min(),
+                                           std::numeric_limits<int>::max()));
+}
+
+// The channel-table file a box's history names, in full; empty when the box
+// has no history path or its history names no table.
+std::wstring HistoryTableFile(const std::wstring& boxId) {
+  const std::wstring history = GetHistoryIniPath(boxId);
+  if (history.empty()) return {};
+  return IniReadString(L"Channel Table", L"Table", L"", history);
 }
 
 std::wstring ProgramFolderText() {
@@ -40,38 +67,33 @@
 
 HRESULT TZ_UI_Config::GetString(std::wstring section, std::wstring key, std::wstring* out,
                                 std::wstring def, std::wstring file) {
-  wchar_t buf[255] = {};
-  GetPrivateProfileString(section.c_str(), key.c_str(), L"", buf, 255, File(file).c_str());
-  if (buf[0] != 0) {
-    if (out) *out = buf;
-    return S_OK;
-  }
-  if (out) *out = def;
-  return E_FAIL;
-}
-
-HRESULT TZ_UI_Config::GetInt(std::wstring section, std::wstring key, int* out, int def,
-                             std::wstring file) {
-  const std::wstring f = File(file);
-  if (!KeyExists(section, key, f)) {
+  // An empty value counts as none here, so one read is enough.
+  const std::wstring value = IniReadString(section, key, L"", File(file));
+  if (value.empty()) {
     if (out) *out = def;
     return E_FAIL;
   }
-  int v = GetPrivateProfileInt(section.c_str(), key.c_str(), 0, f.c_str());
-  if (out) *out = v;
+  if (out) *out = value;
+  return S_OK;
+}
+
+HRESULT TZ_UI_Config::GetInt(std::wstring section, std::wstring key, int* out, int def,
+                             std::wstring file) {
+  const std::optional<std::wstring> value = ReadValue(section, key, File(file));
+  if (!value) {
+    if (out) *out = def;
+    return E_FAIL;
+  }
+  // A key that is there without a value is 0, not the default.
+  if (out) *out = value->empty() ? 0 : IniParseInt(WideToUtf8(*value));
   return S_OK;
 }
 
 HRESULT TZ_UI_Config::GetNumber(std::wstring section, std::wstring key, int* out,
                                 std::wstring file) {
-  wchar_t buf[255] = {};
-  GetPrivateProfileString(section.c_str(), key.c_str(), L"", buf, 255, File(file).c_str());
-  if (buf[0] == 0) {
-    if (out) *out = 0;
-    return E_FAIL;
-  }
-  if (out) *out = static_cast<int>(std::wcstol(buf, nullptr, 10));
-  return S_OK;
+  const std::wstring value = IniReadString(section, key, L"", File(file));
+  if (out) *out = DecimalFromText(value);
+  return value.empty() ? E_FAIL : S_OK;
 }
 
 HRESULT TZ_UI_Config::WriteString(std::wstring section, std::wstring key, std::wstring value,
@@ -287,14 +309,11 @@
     WriteInt(kPictureSection, L"auto", 1);
     WriteInt(kPictureSection, L"manual", 0);
 
-    const std::wstring history = GetHistoryIniPath(m_userRecord.m_current.m_strID);
-    if (!history.empty()) {
-      wchar_t name[512] = {};
-      GetPrivateProfileString(L"Channel Table", L"Table", L"", name, 512, history.c_str());
-      if (name[0] != 0 && !m_arrChannels.empty()) {
-        m_strTableFile = name;
-        SaveChannelTable(m_strTableFile);
-      }
+    // The channels go to the very file the box's history names.
+    const std::wstring table = HistoryTableFile(m_userRecord.m_current.m_strID);
+    if (!table.empty() && !m_arrChannels.empty()) {
+      m_strTableFile = table;
+      SaveChannelTable(m_strTableFile);
     }
 
     for (const TextKey& k : kTextKeys) WriteString(k.section, k.key, this->*k.member);
